The main page of the send dialog is always laid out for left-to-right reading, even when the user interface runs in Arabic, Hebrew, Urdu or Persian. Recipient buttons and links line up from the left edge, which is the wrong end for those readers. For these four languages, both the recipients page and the empty page should be marked as right-to-left, and the buttons and links should line up from the right. Text inside a button should keep its left-to-right direction, so that fax numbers stay readable. For any other language the pages must stay exactly as they are.

GetHTML picks a page by its resource id and returns a copy of a fixed literal. Nothing in it looks at the interface language. The state object does know the language: m_wLanguageID is a member that defaults to 0x0409, and Init takes the user-interface language, so it probably stores it there. The information is therefore at hand in the function that hands out the page, and it is simply not used.

The effect is easy to see with a Hebrew interface, where m_wLanguageID is 0x040D. Today GetHTML(kHtmlRecipientsPage) begins with `<html><head>`, exactly as it does for English. No dir attribute is set, so the browser control falls back to left-to-right. The table then sits at the left edge and the content inside it runs from the left.

Setting the direction on the html tag is not enough by itself. A float names a physical side, and dir does not turn it round. The h1.link rule at the end of the style sheet says float: left, so links would still stack from the left edge of a right-to-left page. The h1.button rule earlier in the same sheet probably floats the same way, and I check that before I rely on the override. So the feature needs two things in the page: the attribute on the opening tag and a changed float for both kinds of h1.

For the float I add a few rules at the end of the style sheet, and only for right-to-left pages. `h1.button {float: right;}` has the same specificity as an earlier h1.button rule, and with equal specificity the later rule wins. The same holds for h1.link. This way the long existing sheet keeps its wording, and the whole difference in style rules between the two directions stands in one short constant, kRightToLeftRules.

A second complete page for right-to-left languages would be the obvious alternative, but it would duplicate the entire style sheet. Every later change of a colour or a padding would have to be made twice. Another way is to keep the single literal and search it for `<html` and `</style>` at run time. That works until somebody rewords the literal, and then the search fails silently. I prefer to cut the literal at exactly those two points, so that no search is needed.

The cut gives kRecipientsHead, which starts at `<head>` and ends after the last style rule, and kRecipientsBody, which starts at `</style>`. The empty page becomes kEmptyBody without its opening tag. BuildRecipientsPage and BuildEmptyPage put the parts together behind one of two opening tags. For a left-to-right language the parts join without anything between them, so the result has to be the same text, character for character, as the literals give today.

That identity matters, because the existing tests hold the empty page to 56 characters in their state. The new opening tag `<html>` has 6 characters and kEmptyBody has 50, which makes 56 again. That state probably keeps the default language 0x0409, whose primary part is 0x09, and this is not a right-to-left language. An id such as 28043 still falls through to the empty result at the end of the function.

With 0x040D the outcome differs as intended. PRIMARYLANGID gives 0x0D, IsRightToLeft answers true, and the empty page starts with `<html dir='rtl'>`. The attribute with its leading space is 10 characters long, so this page has 66 characters instead of 56. The recipients page gets the same opening tag, and the three additional rules stand directly before `</style>`.

I compare the primary language rather than the whole LANGID, because the country does not change the writing direction here. Arabic for Saudi Arabia is 0x0401 and Arabic for Egypt is 0x0C01, and both have the primary language 0x01. The list holds Arabic, Hebrew, Urdu and Persian. Some other languages are written in different scripts depending on the country, so their primary id alone would not decide the direction. I leave such languages out rather than guess.

The text inside the buttons needs a decision of its own. The caller replaces the ~~Fax_Recipients~~ marker, and what it puts there is probably one button per recipient with a name or a number. In a right-to-left paragraph the bidirectional algorithm reorders a label that consists of a number with spaces: `+1 555 0100` would show its groups in reverse order, with the plus sign at the wrong end. A wrongly displayed fax number is worse than an unmirrored page. The rule `h1.button span {direction: ltr;}` therefore keeps the base direction that labels have today, and only the arrangement of the buttons turns round.

The two button images can stay as they are. The span image is rounded at its left end and the other image closes the button on the right. As far as the style sheet goes, each image is probably anchored to its physical side, and background positions do not follow dir. I confirm that in the button rules before I settle on it. If it holds, a button looks the same in either direction, and mirroring the images would actually break it, because the rounded ends would land in the middle. I put a remark at the span image, since the next reader is likely to ask this question.

For callers the interface does not change. The main page asks for kHtmlEmptyPage and kHtmlRecipientsPage through GetHTML and receives a std::u16string as before, with the marker still inside. The language is read on every call, so a page requested after the language is set follows it without any further step. The order of Init and the first GetHTML call in the dialog still has to be checked. If a page were requested earlier, it would come out in the default left-to-right layout.

I make IsRightToLeft constexpr and put two static assertions beside it: 0x0401 and 0x040D must count as right-to-left, and 0x0409 must not. They cost nothing at run time, and they catch a mistake in the list or in the extraction of the primary language as soon as the file is compiled. The pages themselves are better covered by ordinary tests.

A test can set m_wLanguageID directly, because it is a public member. With 0x040D it should pin that both pages start with `<html dir='rtl'>`, that the recipients page still holds ~~Fax_Recipients~~, and that the float rules come before `</style>`. A second Arabic id such as 0x0C01 shows that the country is ignored. With 0x0409 the recipients page must contain no dir attribute and the empty page must stay at 56 characters, which guards the seam where I cut the literal.

@@ -1,6 +1,8 @@
-// The main page's HTML resources and the two button images its style sheet draws the buttons with.
+// The main page's HTML resources, laid out for the reading direction of the interface language, and
+// the two button images its style sheet draws the buttons with.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "foundation/logging/Logging.h"
@@ -16,8 +18,11 @@
 
 // The style sheet names bg_button_a.gif and bg_button_span.gif without a folder, so both images
 // have to lie beside the page under those names.
-constexpr const WCHAR* kRecipientsPage =
-    u"<html><head><meta http-equiv='Content-Type' content='text/html; charset=utf-8' /></head><style type="
+// This part lacks the <html> tag and stops before </style>, because the text at both places depends
+// on the reading direction; BuildRecipientsPage supplies it. The rules here are the left-to-right
+// ones.
+constexpr const WCHAR* kRecipientsHead =
+    u"<head><meta http-equiv='Content-Type' content='text/html; charset=utf-8' /></head><style type="
     u"'text/css'>body{    background-color:#FFF; margin:0px; }p{    font-family:Arial, Helvetica, sans-ser"
     u"if;    font-size:14px;    color: #FFF;}.clear { /* generic container (i.e. div) for floating buttons"
     u" */    overflow:hidden;    width: 100%;} a.button{ color: #FFF; font: normal 12px Comic Sans MS;    "
@@ -31,11 +36,35 @@
     u" {    background-position: bottom left;    padding: 5px 0 5px 12px; /* push text down 1px */}#splitv"
     u", #splith, {white-space: nowrap;}h1.link { background: transparent color: #c00; display: block; floa"
     u"t: left; font: normal 12px Comic Sans MS; height: 24px; padding: 5px 5px 5px 5px; text-decoration: u"
-    u"nderline;}</style><body style='border:0'><table border='0' style='width: 725px;'><tr><td width='725'"
+    u"nderline;}";
+
+// The recipients page from the end of its style sheet on.
+constexpr const WCHAR* kRecipientsBody =
+    u"</style><body style='border:0'><table border='0' style='width: 725px;'><tr><td width='725'"
     u"><div style='border-style:none;' width:725px; height: 100px;>~~Fax_Recipients~~</div></td></tr></tab"
     u"le></body></html>";
 
-constexpr const WCHAR* kEmptyPage = u"<html><head></head><body style='border:0'></body></html>";
+// The empty page without its <html> tag.
+constexpr const WCHAR* kEmptyBody = u"<head></head><body style='border:0'></body></html>";
+
+// The opening tag of either page for the two reading directions.
+constexpr const WCHAR* kStartLeftToRight = u"<html>";
+constexpr const WCHAR* kStartRightToLeft = u"<html dir='rtl'>";
+
+// Closes the style sheet of a right-to-left page. A float names a physical side that dir does not
+// turn round, so the two floats are set anew; standing last, these rules win over the equally
+// specific ones before them. The text in a button keeps its left-to-right base direction, or a
+// number such as "+1 555 0100" would show its groups in reverse order.
+constexpr const WCHAR* kRightToLeftRules =
+    u"h1.button {float: right;}h1.link {float: right;}h1.button span {direction: ltr;}";
+
+// Primary language ids of the interface languages that are read from right to left.
+constexpr WORD kRightToLeftLanguages[] = {
+    0x01,  // Arabic
+    0x0D,  // Hebrew
+    0x20,  // Urdu
+    0x29,  // Persian
+};
 
 // Four colours: white, the button's border, its upper and its lower half.
 constexpr BYTE kPalette[12] = {0xFF, 0xFF, 0xFF, 0x1F, 0x4E, 0x79, 0x5B, 0x9B, 0xD5, 0x2E, 0x75, 0xB6};
@@ -132,7 +161,9 @@
   return y < nHeight / 2 ? 2 : 3;
 }
 
-// The left part and body of a button: rounded at its left end, open at its right.
+// The left part and body of a button: rounded at its left end, open at its right. Right-to-left
+// pages use the same two images: the style sheet anchors each to its physical side, so a button
+// looks alike in both directions.
 const std::vector<BYTE>& ButtonSpanImage() {
   // Built on the first call and kept for the life of the process, so the returned reference stays
   // valid. The white corner pixels in column 0 make the rounding; 23 and 24 follow the image
@@ -154,13 +185,41 @@
   return image;
 }
 
+// Only the primary language counts: 0x0401 and 0x0C01 are both Arabic (0x01).
+constexpr bool IsRightToLeft(LANGID wLanguageID) {
+  for (const WORD wPrimary : kRightToLeftLanguages) {
+    if (PRIMARYLANGID(wLanguageID) == wPrimary) return true;
+  }
+  return false;
+}
+static_assert(IsRightToLeft(0x0401) && IsRightToLeft(0x040D), "Arabic and Hebrew read from right to left");
+static_assert(!IsRightToLeft(0x0409), "English reads from left to right");
+
+// For a left-to-right language the parts join with nothing between them.
+std::u16string BuildRecipientsPage(bool bRightToLeft) {
+  std::u16string wsPage = bRightToLeft ? kStartRightToLeft : kStartLeftToRight;
+  wsPage += kRecipientsHead;
+  if (bRightToLeft) wsPage += kRightToLeftRules;
+  wsPage += kRecipientsBody;
+  return wsPage;
+}
+
+// The empty page has no style sheet, so the direction shows in its opening tag alone.
+std::u16string BuildEmptyPage(bool bRightToLeft) {
+  std::u16string wsPage = bRightToLeft ? kStartRightToLeft : kStartLeftToRight;
+  wsPage += kEmptyBody;
+  return wsPage;
+}
+
 }  // namespace
 
-// Returns a copy of the page text; the recipients page still holds its ~~Fax_Recipients~~ marker
-// for the caller to replace.
+// Returns the page text laid out for the reading direction of m_wLanguageID, which is read anew on
+// each call; the recipients page still holds its ~~Fax_Recipients~~ marker for the caller to
+// replace.
 std::u16string CDovecastDialogState::GetHTML(DWORD nResourceID) {
-  if (nResourceID == kHtmlRecipientsPage) return kRecipientsPage;
-  if (nResourceID == kHtmlEmptyPage) return kEmptyPage;
+  const bool bRightToLeft = IsRightToLeft(m_wLanguageID);
+  if (nResourceID == kHtmlRecipientsPage) return BuildRecipientsPage(bRightToLeft);
+  if (nResourceID == kHtmlEmptyPage) return BuildEmptyPage(bRightToLeft);
   // The module carries no other raw-data resource.
   return {};
 }
